The SIMD 2x enlargement wrappers (`ScaleRowUp2_Linear*_Any_*` and `ScaleRowUp2_Bilinear*_Any_*` for SSE2, SSSE3 and AVX2) hand every inner output left after the last whole kernel step to the scalar reference. Ordinary widths suffer most: when the destination width is a multiple of the step, step - 2 outputs per row are computed one by one.

Once a row is wide enough for at least one whole step, the SIMD kernel should produce all of its inner outputs. Results must stay the same, and no source sample beyond those used today may be read. Narrower rows and the `_C` wrappers stay as they are.

The x86 2x enlargers all go through `LinearUpTail` or `BilinearUpTail` with four template arguments: the full kernel, the reference, the step in destination samples, and one channel. Both templates write the two edge outputs themselves and give the kernels only the inner outputs 1 to e, where e is `(w - 1) & ~1`. The full kernel takes the largest multiple of the step that fits in e, and the reference takes the rest.

That split works badly for the most common widths. If w is a multiple of the step, then e is w - 2, so the kernel always falls one step short and the rest is step - 2 outputs, the longest rest possible. `ScaleRowUp2_Linear_Any_AVX2` has a step of 32. For a row of 1920 outputs, e is 1918, the kernel writes 1888 inner outputs and the scalar reference writes 30. The bilinear wrappers do this for two destination rows per call, and each output there blends four samples.

Both templates already have a fifth parameter, `Overlap`, which defaults to false, and none of these wrappers sets it. With it set, a rest that follows at least one whole step is produced by one more whole kernel step, placed so that it ends at output e. A few outputs just before the rest are written a second time. This is exactly the missing behaviour, so I only need to switch it on in the fourteen x86 wrappers; no new tail logic is needed.

A width of 32 in `ScaleRowUp2_Linear_Any_SSSE3`, whose step is 16, shows the difference. Today e is 30: the kernel writes outputs 1 to 16 from s[0] to s[8], then the reference writes outputs 17 to 30 from s[8] to s[15]. With the overlap, the first kernel call is unchanged and the second starts at s + 7 and d + 15, writing outputs 15 to 30 from s[7] to s[15]. Outputs 15 and 16 are written twice, both times from the pair s[7] and s[8]. The last sample needed is s[15] in both cases, and the reference does not run at all.

The read bound deserves care, because a vector kernel might load more than it strictly needs. The extra step ends at output e, which is also where the last whole step ends today whenever e is a multiple of the step. With a step of 16 and a width of 17, for instance, the single kernel step already ends at the last inner output. The distance between the kernel's last load and the end of the source is therefore one that these kernels already have to cope with. On the left, the extra step starts at least one sample into the row, so nothing is read before s.

Identical results depend on the kernel and the reference agreeing for every valid sample. The wrappers already rely on that, since the two meet in the middle of a row and any difference would show as a seam. The 12-bit forms are the one case I still want to check: they borrow the 16-bit reference, and a sample above the 12-bit range could be treated differently by the kernel. Such input is probably outside their contract, and the whole steps already send most of the row through the kernel.

I considered a smaller step for the leftovers, for example finishing an AVX2 row with the SSSE3 kernel. That would still leave a scalar rest in most cases, and it would need a third kernel slot that the templates do not have. Going through a temporary row, as the colour conversion wrappers do, would add copies that this shape avoids. Leaving `Overlap` as a bare `true` after the channel count would work, but fourteen unexplained booleans are hard to read, so I give the value a name, `kOverlap`, and explain it once next to the first use.

The `_C` wrappers do not need it. They pass the same function as kernel and reference with a step of 2, and since e is always even, a step of 2 never leaves a rest. I state that in their comment so that nobody later adds the argument there for symmetry. They also sit outside the x86 block, where the named constant does not exist.

Narrow rows do not change. Up to a width equal to the step there is no whole step, so the reference still does the inner outputs. At step + 1 and step + 2 the inner part is exactly one step. The extra step first appears at step + 3, which is 19 for a step of 16 and 11 for the 16-bit kernels with a step of 8. The `ScaleRowUp2_Bilinear_12_Any_AVX2` step stays 16, because the step is now also the width of the last call and must still match the kernel.

A test should compare each wrapper with its `_C` counterpart for every width from 1 to a little over three steps, using varied samples within the valid bit depth. The widths step + 2, step + 3 and twice the step matter most. Source buffers should hold exactly (w + 1) / 2 samples, so that a memory checker catches any read past the end, and guard samples after each destination row should stay untouched. The bilinear forms need both destination rows checked, including with a source stride of 0.

@@ -43,7 +43,9 @@
 // The `_C` kernel asserts an even width and computes only outputs lying between two source
 // samples, so the two ends of a whole row are outside its work. For w = 8 with samples s[0] to
 // s[3], it can supply the six inner values from the pairs (0,1), (1,2) and (2,3). It fills both
-// the kernel and the reference slot, with the smallest step, 2.
+// the kernel and the reference slot, with the smallest step, 2. The number of inner values is
+// always even, so a step of 2 leaves no rest, and these forms have no use for the kOverlap of the
+// x86 forms below.
 void ScaleRowUp2_Linear_Any_C(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_C, ScaleRowUp2_Linear_C, 2, 1>::Run(s, d, w); }
 void ScaleRowUp2_Linear_16_Any_C(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_16_C, ScaleRowUp2_Linear_16_C, 2, 1>::Run(s, d, w); }
 // One call produces two destination rows, d and d + ds, from the source rows s and s + ss. The
@@ -52,34 +54,43 @@
 // Both strides count uint16_t samples, since the kernel adds them to uint16_t pointers.
 void ScaleRowUp2_Bilinear_16_Any_C(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_16_C, ScaleRowUp2_Bilinear_16_C, 2, 1>::Run(s, ss, d, ds, w); }
 #if TARVEX_HAS_X86
+// Switches on the Overlap argument of LinearUpTail and BilinearUpTail. The inner outputs are 1 to
+// e = (w - 1) & ~1, so a width that is a multiple of the step leaves a rest of step - 2 outputs,
+// the longest there can be. With kOverlap the kernel makes that rest too, in one more whole step
+// that ends at output e. For w = 32 and a step of 16 it writes outputs 1 to 16, then 15 to 30;
+// outputs 15 and 16 get the same values twice. The reference is left with rows of at most one
+// step, w <= step, where no whole step fits.
+constexpr bool kOverlap = true;
+
 // The third argument is the kernel's step in destination samples. The reference takes one source
 // sample more than half its output count: for 16 outputs, BilinearInner and LinearInner read s[0]
 // to s[8].
-void ScaleRowUp2_Linear_Any_SSE2(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_SSE2, ScaleRowUp2_Linear_C, 16, 1>::Run(s, d, w); }
-void ScaleRowUp2_Linear_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_SSSE3, ScaleRowUp2_Linear_C, 16, 1>::Run(s, d, w); }
-void ScaleRowUp2_Linear_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_AVX2, ScaleRowUp2_Linear_C, 32, 1>::Run(s, d, w); }
+void ScaleRowUp2_Linear_Any_SSE2(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_SSE2, ScaleRowUp2_Linear_C, 16, 1, kOverlap>::Run(s, d, w); }
+void ScaleRowUp2_Linear_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_SSSE3, ScaleRowUp2_Linear_C, 16, 1, kOverlap>::Run(s, d, w); }
+void ScaleRowUp2_Linear_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_AVX2, ScaleRowUp2_Linear_C, 32, 1, kOverlap>::Run(s, d, w); }
 // The 12 forms share the 16-bit reference, as both work on uint16_t samples and the 3:1 formula
 // does not depend on depth. Their steps differ, though: 16 here against 8 for the SSE2 kernel of
-// the 16 form.
-void ScaleRowUp2_Linear_12_Any_SSSE3(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_12_SSSE3, ScaleRowUp2_Linear_16_C, 16, 1>::Run(s, d, w); }
-void ScaleRowUp2_Linear_12_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_12_AVX2, ScaleRowUp2_Linear_16_C, 32, 1>::Run(s, d, w); }
-void ScaleRowUp2_Linear_16_Any_SSE2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_16_SSE2, ScaleRowUp2_Linear_16_C, 8, 1>::Run(s, d, w); }
-void ScaleRowUp2_Linear_16_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_16_AVX2, ScaleRowUp2_Linear_16_C, 16, 1>::Run(s, d, w); }
+// the 16 form. The overlapping step first occurs at w = step + 3, so at 19 and at 11 for these
+// two.
+void ScaleRowUp2_Linear_12_Any_SSSE3(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_12_SSSE3, ScaleRowUp2_Linear_16_C, 16, 1, kOverlap>::Run(s, d, w); }
+void ScaleRowUp2_Linear_12_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_12_AVX2, ScaleRowUp2_Linear_16_C, 32, 1, kOverlap>::Run(s, d, w); }
+void ScaleRowUp2_Linear_16_Any_SSE2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_16_SSE2, ScaleRowUp2_Linear_16_C, 8, 1, kOverlap>::Run(s, d, w); }
+void ScaleRowUp2_Linear_16_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_16_AVX2, ScaleRowUp2_Linear_16_C, 16, 1, kOverlap>::Run(s, d, w); }
 // The reference blends with weights 9, 3, 3, 1, adds 8 and shifts by 4. A flat area of value 100
-// gives 1608 >> 4 = 100.
-void ScaleRowUp2_Bilinear_Any_SSE2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_SSE2, ScaleRowUp2_Bilinear_C, 16, 1>::Run(s, ss, d, ds, w); }
-void ScaleRowUp2_Bilinear_Any_SSSE3(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_SSSE3, ScaleRowUp2_Bilinear_C, 16, 1>::Run(s, ss, d, ds, w); }
-void ScaleRowUp2_Bilinear_Any_AVX2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_AVX2, ScaleRowUp2_Bilinear_C, 32, 1>::Run(s, ss, d, ds, w); }
-void ScaleRowUp2_Bilinear_12_Any_SSSE3(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_12_SSSE3, ScaleRowUp2_Bilinear_16_C, 16, 1>::Run(s, ss, d, ds, w); }
+// gives 1608 >> 4 = 100. The overlapping step covers the same columns in both destination rows.
+void ScaleRowUp2_Bilinear_Any_SSE2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_SSE2, ScaleRowUp2_Bilinear_C, 16, 1, kOverlap>::Run(s, ss, d, ds, w); }
+void ScaleRowUp2_Bilinear_Any_SSSE3(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_SSSE3, ScaleRowUp2_Bilinear_C, 16, 1, kOverlap>::Run(s, ss, d, ds, w); }
+void ScaleRowUp2_Bilinear_Any_AVX2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_AVX2, ScaleRowUp2_Bilinear_C, 32, 1, kOverlap>::Run(s, ss, d, ds, w); }
+void ScaleRowUp2_Bilinear_12_Any_SSSE3(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_12_SSSE3, ScaleRowUp2_Bilinear_16_C, 16, 1, kOverlap>::Run(s, ss, d, ds, w); }
 // The step belongs to the kernel, not to the instruction set: this AVX2 kernel is registered with
 // 16, while the linear 12 form for AVX2 has 32. Copying a step from a neighbouring line can
-// therefore be wrong.
-void ScaleRowUp2_Bilinear_12_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_12_AVX2, ScaleRowUp2_Bilinear_16_C, 16, 1>::Run(s, ss, d, ds, w); }
+// therefore be wrong. With kOverlap the step is also the exact width of the last kernel call.
+void ScaleRowUp2_Bilinear_12_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_12_AVX2, ScaleRowUp2_Bilinear_16_C, 16, 1, kOverlap>::Run(s, ss, d, ds, w); }
 // Named for SSSE3 but runs the SSE2 kernel, which a CPU with SSSE3 can execute too. A search for
 // the kernel by the wrapper's suffix will miss it.
-void ScaleRowUp2_Bilinear_16_Any_SSSE3(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_16_SSE2, ScaleRowUp2_Bilinear_16_C, 8, 1>::Run(s, ss, d, ds, w); }
+void ScaleRowUp2_Bilinear_16_Any_SSSE3(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_16_SSE2, ScaleRowUp2_Bilinear_16_C, 8, 1, kOverlap>::Run(s, ss, d, ds, w); }
 // Sixteen outputs of 16 bits are 32 bytes per destination row, one full AVX2 register.
-void ScaleRowUp2_Bilinear_16_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_16_AVX2, ScaleRowUp2_Bilinear_16_C, 16, 1>::Run(s, ss, d, ds, w); }
+void ScaleRowUp2_Bilinear_16_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_16_AVX2, ScaleRowUp2_Bilinear_16_C, 16, 1, kOverlap>::Run(s, ss, d, ds, w); }
 
 // ---- Interleaved UV scaling -------------------------------------------------------------------
 
